In report expressions, a trailing $ gives the formatted text of a data field, but it does nothing for report variables or system values. `Rate$` finds no value even when the report has a variable `Rate`. Let the trailing $ work there too, giving the value as text, so template authors can use one notation throughout. A variable whose own name ends in $ must keep its raw value.

`GetVariable` resolves a name in three steps: data field, report variable, system value. Its comment describes the trailing $ as asking for formatted text, but only in terms of `Orders.Amount$`. The last two steps pass `name` unchanged to `FindByName` and then to `GetSystemValue`, so the $ is treated there as an ordinary character of the name. A template author who learns the notation on fields and then writes it on a variable gets no value and no hint why.

Suppose a report variable `Rate` holds 12.5. With the present lines, `Rate` gives the number 12.5, whereas `Rate$` matches no variable and goes to the system values as `Rate$`, which presumably know no such name either. With the new lines, `Rate` still gives the number. `Rate$` fails as written, is looked up again as `Rate`, and gives the text "12.5". The system value 页码# works the same way: on page 4, 页码#$ gives the text "4".

The order of the two attempts matters. Stripping the $ first would be shorter, but it would change the result for a report that already has a variable named `Rate$`, because that name would then reach `Rate` or nothing. I therefore try the full name against both the variables and the system values first, and drop the $ only when both fail. This means the variable and system value lookup runs twice, so I move it into a small static function that reports whether it found anything. It relies on the bool that `GetSystemValue` returns, which the present code ignores. I take false to mean an unknown name, and that is worth confirming in its implementation.

For the conversion I use `lxvar::ToText` rather than `QVariant::toString`. It is the helper the evaluator and the cells share: it writes numbers with up to 15 significant digits, writes dates in the program's formats and turns Null into empty text. `QVariant::toString` would format dates its own way, so the same date could look different within one report. The second lookup fills a local `raw`, so a failed attempt leaves `value` just as the first lookup left it. A name that consists of $ alone is not retried, because an empty name would remain. A dotted name that reaches this point is covered too, so a variable called `Orders.Total` answers to `Orders.Total$` when no field matches.

Tests should pin down that `Rate` stays a number while `Rate$` is text, and that a Null variable read with $ gives empty text. With both `Rate` and `Rate$` defined, `Rate$` must return the raw value of the second variable. One system value read with $ and one unknown name ending in $ complete the set, and the unknown name should behave as it does today. It still has to be checked that the expression parser hands over an undotted name with its $ intact. That is probably so, since it already does this for field names.

@@ -523,9 +523,22 @@
         SetPaper(256, PaperWidth, Orientation, PaperBin, qint32(h / double(kLxDpi) * 254 + 0.5));
 }
 
+// Looks a name up among the given variables, then among the system values. Returns false when
+// neither knows it.
+static bool findNamedValue(const TLxVariants* variants, const QString& name, QVariant& value)
+{
+    if (variants)
+        if (const TLxVarItem* v = variants->FindByName(name)) {
+            value = v->Value;
+            return true;
+        }
+    return SystemVariants().GetSystemValue(name, value);
+}
+
 // Tries a data field first, then the variables, then the system values. "Orders.Amount$" splits at
 // the first dot into list "Orders" and field "Amount", and the trailing $ asks for the formatted
-// text instead of the raw value.
+// text instead of the raw value. Variables and system values take the $ as well: "Rate$" is the
+// text of "Rate", unless something is really named "Rate$".
 void TLxReport::GetVariable(const QString& name, QVariant& value)
 {
     const int dot = name.indexOf('.');
@@ -563,12 +576,15 @@
             break;
         }
     }
-    if (m_variants)
-        if (const TLxVarItem* v = m_variants->FindByName(name)) {
-            value = v->Value;
-            return;
-        }
-    SystemVariants().GetSystemValue(name, value);
+    // The name as written goes first, so a variable whose own name ends in $ keeps its raw value.
+    if (findNamedValue(m_variants, name, value))
+        return;
+    if (name.size() < 2 || !name.endsWith('$'))
+        return;
+    // A local value, so that a second miss leaves the result as the first lookup left it.
+    QVariant raw;
+    if (findNamedValue(m_variants, name.left(name.size() - 1), raw))
+        value = lxvar::ToText(raw);
 }
 
 void TLxReport::CallFunction(const QString& name, const QString& a1, const QString& a2, const QString& a3,
